A post type has a category key naming the taxonomy that holds its categories, but the engineer does not keep that key in step when users manage taxonomies. A post type created without a key stays without one after a category-format taxonomy is added to it. A key also goes on naming a taxonomy that has been deleted or turned into tag format. Users adding, editing or deleting taxonomies, or deleting a post type, should end up with a fitting key, while a key chosen up front is respected. Taxonomies registered directly by the host should not affect keys.

The category key of a CZoPostType is the identifier of the taxonomy that holds its categories. addUserPostType takes that key once, hands it to the constructor, and the user-facing taxonomy functions then ignore it. So the key and the taxonomies can drift apart as soon as somebody manages taxonomies.

The first gap is on the way in. The dialog that adds a post type passes an empty CString as the key, so a post type made there starts without one. When a category-format taxonomy is added afterwards, addUserTaxonomy stores its categories and returns true, but it does not tell the owner. Any code that goes from the post type to its categories through getCategoryKey therefore finds nothing, although the categories exist.

The second gap is on the way out. deleteUserTaxonomy erases the object and leaves the key as it was, so the key can name a taxonomy that getTaxonomy no longer finds. editTaxonomy has a quieter form of the same problem: switching to tag format empties the categories, yet the key still points at that taxonomy as the holder of categories.

Take a post type "news" with an empty key, and add "area" and then "section" to it, both in category format. With the present lines the key is still empty after both calls. With the new lines the first call sets the key to "area", and the second leaves it there, because a key that is set is not replaced. Deleting "area" then moves the key to "section", and deleting "section" empties it.

The rule for filling a key has to be narrow. claimCategoryKey acts only if the key is empty and the taxonomy is in category format. I do not want it to replace a key that names a taxonomy nobody has registered yet, because addUserPostType receives its key before the new post type can be given a taxonomy through addUserTaxonomy. The benchmark site does this: it creates "news" with the key "area" and then adds the tag-format taxonomy "topic". There the key has to stay "area", and it does, since it is not empty and "topic" is not in category format either.

For the way out I choose a successor instead of always clearing the key. If a post type has another category-format taxonomy, an empty key would bring back the first gap, and the user could only repair it by adding one more taxonomy or switching a format. The successor is the first suitable one in the order of the list, which is predictable. If there is none, the key becomes empty, which is already a legal value and lets the next category-format taxonomy claim it.

handOverCategoryKey looks at all post types and not just at the owner of the taxonomy. Nothing in addUserPostType checks that the key belongs to the new post type, so "events" may well have been created with the key "area" while "area" belongs to "news". When "area" goes, both keys are stale. Each post type gets a successor from its own taxonomies, because borrowing a second foreign one would be a guess about what the user meant.

The same reasoning reaches deleteUserPostType, which erases the taxonomies of the post type together with it. If "news" is deleted, "events" would keep the key "area" with the present lines. I therefore hand over the key for each taxonomy of the doomed post type before anything is erased. The doomed post type may have its own key moved from one doomed taxonomy to the next during that loop, which is harmless because it is erased right afterwards.

The order matters in deleteUserTaxonomy as well. The handover takes the taxonomy object itself and reads its identifier, so it has to run while the object is alive. Passing the object also avoids a subtle trap: a caller may pass a reference obtained from getCategoryKey as the identifier, and that string changes while the keys are being moved. The taxonomy's own identifier does not change, so the comparison stays sound for every post type. Because the object is still in the list at that moment, the search for a successor has to skip it explicitly.

In editTaxonomy I react only when the format really changes. A call that merely changes the label or the categories should not move a key. For example, a host may have given a post type a tag-format taxonomy as its key, and renaming that taxonomy is no reason to take the key away. For this I have to compare the old format with the new one before setCategoryFormat overwrites it.

Turning the category format on is the counterpart of adding, so the owner may claim the key there too. The owner can be missing, because addTaxonomy checks only for null and for a duplicate identifier, not for the post type. Hence the lookup in editTaxonomy is tested before use, while addUserTaxonomy has already refused an unknown post type. Switching a format off and on again does not necessarily restore the previous key: if a successor has taken over, it keeps it. A foreign post type that lost its key in the switch does not get it back either, as only the owner claims.

I considered putting the claim into addTaxonomy, since addUserTaxonomy goes through it anyway. That would also change what happens when the host reads a site, because the site reader registers its taxonomies through the same function. A site without a key would then silently gain one just by being loaded, and would probably be written back differently. So host-side registration stays neutral, and a comment there says so.

The two rules fit in free functions in the anonymous namespace, because they need only the two lists and the public accessors getCategoryKey, setCategoryKey, getIdentifier, isCategoryFormat and getPostType. The class declaration stays as it is, and so do the signatures and the boolean answers. What callers do notice is the value of getCategoryKey after these calls. This includes built-in post types: "page" gains a key when it is given a category-format user taxonomy, and "post" loses "category" as its key if that taxonomy is turned into tag format.

Tests should pin down the "news" sequence above, including the final empty key, and the case where a key set up front survives the arrival of a different category-format taxonomy. Others should cover a tag-format taxonomy leaving an empty key empty, a format switch in both directions, and a label-only call to editTaxonomy leaving the key alone. One more should delete "news" while "events" uses "area" as its key, and a last one should check that addTaxonomy on its own does not fill a key.

@@ -9,6 +9,38 @@
 // Owns the shared engineer. The raw pointers that getInstance and createInstance return are dead
 // after destroyInstance.
 std::unique_ptr<CZoEngineer> g_instance;
+
+using PostTypeList = std::vector<std::unique_ptr<CZoPostType>>;
+using TaxonomyList = std::vector<std::unique_ptr<CZoTaxonomy>>;
+
+// Makes taxonomy the category key of its post type if that has none yet. A key that is set stays,
+// even one that names no registered taxonomy: a post type is given its key before its taxonomies
+// can be added.
+void claimCategoryKey(CZoPostType& postType, const CZoTaxonomy& taxonomy) {
+    if (postType.getCategoryKey().IsEmpty() && taxonomy.isCategoryFormat())
+        postType.setCategoryKey(taxonomy.getIdentifier());
+}
+
+// The first category-format taxonomy of postType in registration order, leaving aside the one that
+// is about to stop holding categories. Null when there is no other.
+const CZoTaxonomy* findKeySuccessor(const TaxonomyList& taxonomies, const CString& postType,
+                                    const CZoTaxonomy& leaving) {
+    for (const auto& t : taxonomies)
+        if (t.get() != &leaving && t->isCategoryFormat() && t->getPostType() == postType) return t.get();
+    return nullptr;
+}
+
+// Moves every category key that names leaving on to another taxonomy of the same post type, or
+// empties it when there is none. All post types are looked at, because a key may name a taxonomy
+// that belongs to another post type. To be called while leaving still exists.
+void handOverCategoryKey(const PostTypeList& postTypes, const TaxonomyList& taxonomies,
+                         const CZoTaxonomy& leaving) {
+    for (const auto& p : postTypes) {
+        if (p->getCategoryKey() != leaving.getIdentifier()) continue;
+        const CZoTaxonomy* successor = findKeySuccessor(taxonomies, p->getIdentifier(), leaving);
+        p->setCategoryKey(successor ? successor->getIdentifier() : CString());
+    }
+}
 }
 
 // Null before createInstance has run and again after destroyInstance; asking does not create one.
@@ -80,7 +112,8 @@
 }
 
 // The identifier is checked against built-in and user post types alike, so a second "post" or
-// "page" is refused.
+// "page" is refused. The categoryKey may name a taxonomy that is added only later; an empty one is
+// filled in by the first category-format taxonomy that addUserTaxonomy gives to the post type.
 bool CZoEngineer::addUserPostType(const CString& identifier, const CString& label, const CString& categoryKey) {
     if (identifier.IsEmpty() || getPostType(identifier)) return false;
     addPostType(std::make_unique<CZoPostType>(identifier, label, categoryKey, false));
@@ -102,6 +135,10 @@
     auto it = std::find_if(m_postTypes.begin(), m_postTypes.end(),
                            [&](const auto& p) { return p->getIdentifier() == identifier; });
     if (it == m_postTypes.end() || (*it)->isBuiltIn()) return false;
+    // Other post types may use one of its taxonomies as their category key, so the keys move on
+    // while the taxonomies still exist.
+    for (const auto& t : m_taxonomies)
+        if (t->getPostType() == identifier) handOverCategoryKey(m_postTypes, m_taxonomies, *t);
     m_postTypes.erase(it);
     // Its taxonomies go with it.
     std::erase_if(m_taxonomies, [&](const auto& t) { return t->getPostType() == identifier; });
@@ -112,11 +149,16 @@
 // "post" and so cannot be added to "page" either. The post type must exist beforehand.
 bool CZoEngineer::addUserTaxonomy(const CString& postType, const CString& identifier, const CString& label,
                                   const CategoryMap& categories, bool categoryFormat) {
-    if (identifier.IsEmpty() || getTaxonomy(identifier) || !getPostType(postType)) return false;
+    CZoPostType* owner = getPostType(postType);
+    if (identifier.IsEmpty() || getTaxonomy(identifier) || !owner) return false;
     // Not null here: the identifier was found free just above, and that is the one thing besides a
     // null argument that addTaxonomy refuses.
     CZoTaxonomy* t = addTaxonomy(std::make_unique<CZoTaxonomy>(identifier, label, postType, categoryFormat, false));
-    if (categoryFormat) t->setCategories(categories);
+    if (categoryFormat) {
+        t->setCategories(categories);
+        // A post type made without a category key finds its categories here from now on.
+        claimCategoryKey(*owner, *t);
+    }
     return true;
 }
 
@@ -127,10 +169,19 @@
     // move the taxonomy to another post type.
     if (!t || t->getPostType() != postType) return false;
     t->setLabel(label);
+    const bool formatChanged = t->isCategoryFormat() != categoryFormat;
     t->setCategoryFormat(categoryFormat);
     // Turning the category format off also empties the categories stored so far; turning it on
     // again does not bring them back.
     t->setCategories(categoryFormat ? categories : CategoryMap());
+    // The category keys follow a change of format only, so a new label or other categories leave
+    // them alone.
+    if (formatChanged && !categoryFormat) {
+        handOverCategoryKey(m_postTypes, m_taxonomies, *t);
+    } else if (formatChanged) {
+        // addTaxonomy does not ask for the post type to exist, so there may be no owner.
+        if (CZoPostType* owner = getPostType(t->getPostType())) claimCategoryKey(*owner, *t);
+    }
     return true;
 }
 
@@ -140,6 +191,8 @@
     // The end test has to stand first, because the other two look at the element behind the
     // iterator.
     if (it == m_taxonomies.end() || (*it)->isBuiltIn() || (*it)->getPostType() != postType) return false;
+    // Before the erase, because the taxonomy's own identifier is what the keys are compared with.
+    handOverCategoryKey(m_postTypes, m_taxonomies, **it);
     m_taxonomies.erase(it);
     return true;
 }
@@ -154,6 +207,8 @@
     return m_postTypes.back().get();
 }
 
+// Leaves the category keys of the post types as they are: a host that registers taxonomies itself
+// also decides on the keys. Only the user functions above keep them in step.
 CZoTaxonomy* CZoEngineer::addTaxonomy(std::unique_ptr<CZoTaxonomy> taxonomy) {
     if (!taxonomy || getTaxonomy(taxonomy->getIdentifier())) return nullptr;
     m_taxonomies.push_back(std::move(taxonomy));
